The table of parse modes in the statement dispatcher does not say which modes place or reserve data, nor that the end of the line closes a table-of-forms statement. Those facts sit in separate comparisons against mode constants, so a new data mode can easily be missed in one of them. The table also relies on row order, yet the build checks only the number of rows. I want these facts stated in the table and a misplaced row to fail the build. Label sizes, structure members, reports and emitted bytes must stay as they are.

The dispatcher looks up a row in kModes by the value of parse_mode, and that row gives the word handler, the bracket handler, the use of a quoted string and a needs_operand flag. That is a good design, but it stops short. Some facts that belong to a mode are still decided by comparing parse_mode with constants in the functions that need them, and I want those facts in the row.

The clearest case is data. Data_Label_Size compares its argument with MODE_RES, MODE_DB and MODE_DW to choose the size of a label. The structure branch of Define_By_Modes lists MODE_DB, MODE_DW, MODE_DD and MODE_RES to decide whether a name is a member. Keyword_Statement lists the same four constants, negated, to decide whether a statement counts as an instruction. These are three answers to one question, which is what data the statement places.

The cost appears when a data mode is added, for example one for quadwords. The row count assertion makes the author add a row, but nothing points to the three comparisons. If the list in Keyword_Statement is missed and the keyword has the instruction type, the data statement is marked as an instruction. If the structure list is missed, a member of that kind is silently left out of the layout. Neither mistake gives a compile error.

The second weakness is position. A row is found by index, but its mode is named only in a trailing comment, and the static_assert compares nothing but std::size(kModes) with MODE_TIMES + 1. The rows for MODE_NAMES and MODE_NAMES_MORE have the same handlers and the same string use, and differ only in the last flag. If they changed places, the count would still be 26 and the build would pass. A global statement without a name would then probably lose its missing operand report, because its row would hold false.

So each row starts with its own mode constant, and the comments that repeated it go away. Modes_In_Order is a constexpr function that compares kModes[i].mode with i for every row, and a static_assert uses its result. With the two name rows exchanged, index 21 holds MODE_NAMES_MORE, which is 22, so the comparison fails and the build stops. The existing count assertion stays, because the order check alone would accept a table that is cut short at the end.

For data I use an enumeration with None, Bytes, Words, Dwords and Reserved. A plain number of bytes would be shorter, but it cannot describe resb, resw and resd. They share MODE_RES, and their unit is in g.stmt.res_unit, so the row can only say that the unit comes from the statement. A number would need a magic value for that, while Reserved says it directly. It also keeps Dwords apart from None, although both give a label of size 4.

Data_In_Hand reads that column for the current mode and gives Data::None when Mode_In_Hand finds no row. This matches the present comparisons: an out-of-range mode equals none of the four constants, so Keyword_Statement treats it as not data, and Data_Label_Size falls through to 4. Mode_In_Hand already allows for a null row, so I keep that contract.

As an example, take `buf resw 4` outside a structure. When the name is handled, parse_mode is MODE_RES and res_unit is 2, assuming the look-ahead of the keyword has set both. Today the first comparison in Data_Label_Size returns res_unit, so the label has size 2. With the column, the row says Data::Reserved and the switch returns the same res_unit, again 2. For `here org 100h` both versions give 4, because MODE_ORG matches no comparison today and its row says Data::None.

Inside a structure, take `x dw 0` in pass 1. Today MODE_DW matches the list, Layout_Member_At is called, and Create_Stru_Member is skipped because the mode is not MODE_DD. In the new code the row says Data::Words, which is not None, so the layout gets the member, and the test for Data::Dwords skips the second call. With `x dd 0` both calls happen in the same order as before. In pass 2 neither version records a member.

The structure case of Define_By_Modes nests three levels of conditions, and a definition and a member have little in common there. I move them into Define_Structure and Define_Member, so the case only chooses between the two by MODE_STRU. Check_Structure is still called before the pass is considered, which probably matters for its trace records. The duplicate report in pass 1 and the Pass_Dependent report in pass 2 keep their conditions. I leave the procedure case alone, since it asks nothing about data.

The last flag has a similar gap. It is false for MODE_FORMS, and On_Statement_End then checks for MODE_FORMS by name to call End_Forms_Statement. The end of a statement really has three meanings: nothing is owed, an operand is missing, or a table-of-forms statement has to be closed. An At_End value with Done, Lacks and Forms puts all three in the row, and it reads better at the end of a long row than a bare true or false.

Order matters in On_Statement_End. The present code fetches the row after End_Forms_Statement, which probably sets parse_mode back to the default. The new code needs a row first to see At_End::Forms, so it fetches the row again after that call. If the mode were still MODE_FORMS, the row would say Forms rather than Lacks, so no missing operand report would follow, just as false prevents it today. A statement of MODE_JMP whose line ends early still meets At_End::Lacks and is reported on the line of its keyword.

The interface does not change. The lexer calls On_Statement_End at line ends and at the end of a file, and it keeps the same signature. The array of word handlers that the header declares is still built from the word member of each row, so it holds the same pointers in the same order. The handler signatures are untouched too, and the new enumerations and helpers live in the anonymous namespace.

The tests should pin down behaviour rather than the table itself, because the compiler now checks the order. I would assemble labels before db, dw, dd, resb, resw, resd and org and compare their sizes, then a structure with dw, dd and resb members. I would also end a line straight after jmp, after a lone global and after a mnemonic from the table of forms, and check which report each one gives. Every expected result is the one the present code already produces.

@@ -1,4 +1,5 @@
-// Statement dispatch: every token by the parse mode (one table of the modes), and the
+// Statement dispatch: every token by the parse mode (one table of the modes, which also
+// says what data a mode places and what the end of a statement in it means), and the
 // start of a statement.
 #include <array>
 #include <string>
@@ -32,6 +33,15 @@
     Report(Msg_Id::Unknown_Mode, token_start, token_size);
 }
 
+// What data a statement in a mode places or reserves.
+enum class Data : std::uint8_t {
+    None,     // none
+    Bytes,    // db
+    Words,    // dw
+    Dwords,   // dd
+    Reserved, // resb, resw, resd: units of the size the keyword set (res_unit)
+};
+
 // What a quoted string is in a mode.
 enum class String_Use : std::uint8_t {
     Refused, // "Can not take string here:"
@@ -40,43 +50,51 @@
     Name,    // include: "file" names the file (%include "file"); else refused
 };
 
-// The parse modes, by value: what a word, a bracketed token and a quoted string do in
-// each, and whether its statement needs an operand (at the statement's end in such a
-// mode, "Missing operand:"; the forms of the table say so themselves, at the end of
-// their statement).
+// What it means that a statement ends while a mode is in hand.
+enum class At_End : std::uint8_t {
+    Done,  // nothing is owed
+    Lacks, // its operand never came: "Missing operand:"
+    Forms, // a statement of the table of forms: closed there, it says itself what it lacks
+};
+
+// The parse modes, each row at its mode's value (Modes_In_Order): what a word, a
+// bracketed token and a quoted string do in each, what data its statement places, and
+// what the statement's end means in it.
 struct Mode_Row {
+    std::uint32_t mode;
     Token_Handler word;
     Token_Handler bracket;
     String_Use string;
-    bool needs_operand;
+    Data data;
+    At_End at_end;
 };
 constexpr Mode_Row kModes[] = {
-    {On_Mode_Default, Orphan_Bracket, String_Use::Refused, false}, // MODE_DEFAULT
-    {On_Mode_Include, Bracket_Not_Here, String_Use::Name, true},   // MODE_INCLUDE
-    {On_Mode_DB, Bracket_Not_Here, String_Use::Bytes, false},      // MODE_DB
-    {On_Mode_DW, Bracket_Not_Here, String_Use::Value, false},      // MODE_DW
-    {On_Mode_DD, Bracket_Not_Here, String_Use::Value, false},      // MODE_DD
-    {On_Mode_JMP, On_Mode_JMP_Br, String_Use::Value, true},        // MODE_JMP
-    {On_Mode_ORG, Bracket_Not_Here, String_Use::Value, true},      // MODE_ORG
-    {On_Mode_DISP, Bracket_Not_Here, String_Use::Value, true},     // MODE_DISP
-    {On_Mode_RETN, Bracket_Not_Here, String_Use::Value, true},     // MODE_RETN
-    {On_Mode_CALL, On_Mode_Call_Br, String_Use::Value, true},      // MODE_CALL
-    {On_Mode_POP, On_Mode_Pop_Br, String_Use::Refused, true},      // MODE_POP
-    {On_Mode_PUSH, On_Mode_Push_Br, String_Use::Value, true},      // MODE_PUSH
-    {On_Mode_USES, Bracket_Not_Here, String_Use::Refused, false},  // MODE_USES
-    {On_Mode_ARG, Bracket_Not_Here, String_Use::Refused, false},   // MODE_ARG
-    {On_Mode_LOCAL, Bracket_Not_Here, String_Use::Refused, false}, // MODE_LOCAL
-    {On_Mode_MOV1, On_Mode_MOV1_Br, String_Use::Refused, true},    // MODE_MOV1
-    {On_Mode_MOV2, On_Mode_MOV2_Br, String_Use::Value, true},      // MODE_MOV2
-    {On_Mode_STRU, Bracket_Not_Here, String_Use::Refused, false},  // MODE_STRU
-    {On_Mode_Forms, On_Mode_Forms_Br, String_Use::Value, false},   // MODE_FORMS
-    {On_Mode_EQU, Bracket_Not_Here, String_Use::Value, true},      // MODE_EQU
-    {On_Mode_ALIGN, Bracket_Not_Here, String_Use::Value, true},    // MODE_ALIGN
-    {On_Mode_NAMES, Bracket_Not_Here, String_Use::Value, true},    // MODE_NAMES
-    {On_Mode_NAMES, Bracket_Not_Here, String_Use::Value, false},   // MODE_NAMES_MORE
-    {On_Mode_SECTION, Bracket_Not_Here, String_Use::Value, true},  // MODE_SECTION
-    {On_Mode_RES, Bracket_Not_Here, String_Use::Value, true},      // MODE_RES
-    {On_Mode_TIMES, Bracket_Not_Here, String_Use::Value, true},    // MODE_TIMES
+    {MODE_DEFAULT, On_Mode_Default, Orphan_Bracket, String_Use::Refused, Data::None, At_End::Done},
+    {MODE_INCLUDE, On_Mode_Include, Bracket_Not_Here, String_Use::Name, Data::None, At_End::Lacks},
+    {MODE_DB, On_Mode_DB, Bracket_Not_Here, String_Use::Bytes, Data::Bytes, At_End::Done},
+    {MODE_DW, On_Mode_DW, Bracket_Not_Here, String_Use::Value, Data::Words, At_End::Done},
+    {MODE_DD, On_Mode_DD, Bracket_Not_Here, String_Use::Value, Data::Dwords, At_End::Done},
+    {MODE_JMP, On_Mode_JMP, On_Mode_JMP_Br, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_ORG, On_Mode_ORG, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_DISP, On_Mode_DISP, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_RETN, On_Mode_RETN, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_CALL, On_Mode_CALL, On_Mode_Call_Br, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_POP, On_Mode_POP, On_Mode_Pop_Br, String_Use::Refused, Data::None, At_End::Lacks},
+    {MODE_PUSH, On_Mode_PUSH, On_Mode_Push_Br, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_USES, On_Mode_USES, Bracket_Not_Here, String_Use::Refused, Data::None, At_End::Done},
+    {MODE_ARG, On_Mode_ARG, Bracket_Not_Here, String_Use::Refused, Data::None, At_End::Done},
+    {MODE_LOCAL, On_Mode_LOCAL, Bracket_Not_Here, String_Use::Refused, Data::None, At_End::Done},
+    {MODE_MOV1, On_Mode_MOV1, On_Mode_MOV1_Br, String_Use::Refused, Data::None, At_End::Lacks},
+    {MODE_MOV2, On_Mode_MOV2, On_Mode_MOV2_Br, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_STRU, On_Mode_STRU, Bracket_Not_Here, String_Use::Refused, Data::None, At_End::Done},
+    {MODE_FORMS, On_Mode_Forms, On_Mode_Forms_Br, String_Use::Value, Data::None, At_End::Forms},
+    {MODE_EQU, On_Mode_EQU, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_ALIGN, On_Mode_ALIGN, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_NAMES, On_Mode_NAMES, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_NAMES_MORE, On_Mode_NAMES, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Done},
+    {MODE_SECTION, On_Mode_SECTION, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
+    {MODE_RES, On_Mode_RES, Bracket_Not_Here, String_Use::Value, Data::Reserved, At_End::Lacks},
+    {MODE_TIMES, On_Mode_TIMES, Bracket_Not_Here, String_Use::Value, Data::None, At_End::Lacks},
 };
 static_assert(std::size(kModes) == MODE_TIMES + 1);
 
@@ -87,10 +105,24 @@
     return t;
 }
 
+// Whether each row stands at its mode's value, by which it is found.
+constexpr bool Modes_In_Order() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        if (kModes[i].mode != i) return false;
+    return true;
+}
+static_assert(Modes_In_Order(), "a row of kModes stands at another mode's value");
+
 // The row of the mode in hand (every value stored is a row).
 const Mode_Row *Mode_In_Hand() {
     const std::uint32_t mode = g.pass.parse_mode;
     return mode < std::size(kModes) ? &kModes[mode] : nullptr;
+}
+
+// The data that a statement in the mode in hand places or reserves.
+Data Data_In_Hand() {
+    const Mode_Row *row = Mode_In_Hand();
+    return row != nullptr ? row->data : Data::None;
 }
 
 // Reports made in the statement in hand that void it.
@@ -124,9 +156,15 @@
 }
 
 // A label before db or dw (resb, resw) names a byte or a word; any other, a dword.
-std::uint32_t Data_Label_Size(std::uint32_t parse_mode) {
-    if (parse_mode == MODE_RES) return g.stmt.res_unit;
-    return parse_mode == MODE_DB ? 1 : parse_mode == MODE_DW ? 2 : 4;
+std::uint32_t Data_Label_Size() {
+    switch (Data_In_Hand()) {
+    case Data::Bytes: return 1;
+    case Data::Words: return 2;
+    case Data::Reserved: return g.stmt.res_unit;
+    case Data::Dwords:
+    case Data::None: break;
+    }
+    return 4;
 }
 
 // A local name before any label that could own it: said once, in pass 1; it defines
@@ -163,6 +201,33 @@
     }
 }
 
+// The name of a structure: pass 1 makes its record and opens its layout, pass 2 finds
+// the record again.
+void Define_Structure(const std::uint8_t *name, std::uint32_t size) {
+    Pass_State &p = g.pass;
+    const std::int32_t id = Check_Structure(name, size);
+    if (p.pass_nr == 1) {
+        if (id == -1)
+            Layout_Open(Create_Structure(name, size, p.addr_crt));
+        else
+            Report(Msg_Id::Structure_Already_Defined, name, size);
+    } else if (id >= 0) {
+        p.stru_crt = id;
+    } else {
+        Report(Msg_Id::Pass_Dependent, name, size);
+    }
+}
+
+// A name inside a structure: before data it is a member, which pass 1 records in the
+// layout (one before dd in the member table too); before anything else it defines
+// nothing.
+void Define_Member(const std::uint8_t *name, std::uint32_t size) {
+    const Data data = Data_In_Hand();
+    if (g.pass.pass_nr != 1 || data == Data::None) return;
+    Layout_Member_At(name, size);
+    if (data == Data::Dwords) Create_Stru_Member(name, size);
+}
+
 // A name before a keyword, by the modes the keyword set.
 void Define_By_Modes(const std::uint8_t *name, std::uint32_t size) {
     Pass_State &p = g.pass;
@@ -179,7 +244,7 @@
         }
         // (with a trace log its records differ between the passes: pass 2 makes no lookup)
         if (const std::int32_t id = Create_Label(name, size, LABEL_TYPE_DATA, p.addr_crt,
-                                                 Data_Label_Size(p.parse_mode));
+                                                 Data_Label_Size());
             id >= 0 && !Tracing() && Reads_Alike(id, name, size))
             g_location.context_uses = uses;
         break;
@@ -210,23 +275,10 @@
         break;
     }
     case HLL_STRU:
-        if (p.parse_mode == MODE_STRU) {
-            const std::int32_t id = Check_Structure(name, size);
-            if (pass1) {
-                if (id == -1)
-                    Layout_Open(Create_Structure(name, size, p.addr_crt));
-                else
-                    Report(Msg_Id::Structure_Already_Defined, name, size);
-            } else if (id >= 0) {
-                p.stru_crt = id;
-            } else {
-                Report(Msg_Id::Pass_Dependent, name, size);
-            }
-        } else if (pass1 && (p.parse_mode == MODE_DB || p.parse_mode == MODE_DW ||
-                             p.parse_mode == MODE_DD || p.parse_mode == MODE_RES)) {
-            Layout_Member_At(name, size);
-            if (p.parse_mode == MODE_DD) Create_Stru_Member(name, size);
-        }
+        if (p.parse_mode == MODE_STRU)
+            Define_Structure(name, size);
+        else
+            Define_Member(name, size);
         break;
     default: break; // in a procedure's body a name defines nothing
     }
@@ -347,9 +399,8 @@
     g.stmt.stmt_addr = p.times_depth != 0 ? p.times_addr : p.addr_crt;
     Open_Statement(token_start, token_size);
     g.stmt.token_method(g.stmt.token_params);
-    p.stmt_instruction = (g.stmt.token_type & TOKEN_TYPE_INSTRUCTION) != 0 &&
-                         p.parse_mode != MODE_DB && p.parse_mode != MODE_DW &&
-                         p.parse_mode != MODE_DD && p.parse_mode != MODE_RES;
+    p.stmt_instruction =
+        (g.stmt.token_type & TOKEN_TYPE_INSTRUCTION) != 0 && Data_In_Hand() == Data::None;
 }
 
 // A name: the keyword after it on the line decides what it names.
@@ -413,12 +464,16 @@
 }
 
 void On_Statement_End() {
+    const Mode_Row *row = Mode_In_Hand();
     // A statement of the table of forms whose operand count is not fixed ends here.
-    if (g.pass.parse_mode == MODE_FORMS) End_Forms_Statement();
+    if (row != nullptr && row->at_end == At_End::Forms) {
+        End_Forms_Statement();
+        row = Mode_In_Hand(); // the mode may be another one now
+    }
     const Pass_State &p = g.pass;
     // A statement still waiting for its operand, which said nothing about itself so far.
-    const Mode_Row *row = Mode_In_Hand();
-    if (p.stmt_open && row != nullptr && row->needs_operand && Statement_Reports() == 0) {
+    if (p.stmt_open && row != nullptr && row->at_end == At_End::Lacks &&
+        Statement_Reports() == 0) {
         INCLUDE_CTX &ctx = Get_Include_Context();
         const std::uint32_t line = ctx.include_line_crt;
         ctx.include_line_crt = p.stmt_line; // said on the keyword's line
